Several checks in the info file test add the return code of `SetInfo` to that of one or more `GetInfo` calls and compare only the total. C++ does not fix the order of those calls, so a read may run before the write it should verify. Opposite codes can also cancel out. The write should always come first, each of these results should be checked separately, and a failure should show which call or value is wrong.

The round-trip checks have the form `EXPECT_EQ(SetInfo(n, -42) + GetInfo(n, value), 3)`. The operands of `+` have no guaranteed evaluation order in C++, so the compiler may call `GetInfo` before `SetInfo`. The test therefore depends on a choice the language leaves open, although its meaning is plainly "write, then read back". Six checks share this form: the int, bool and float round trips, the unparsable "x", the cut "abcdef" and the empty text.

With the write first, the -42 check gets 0 plus 3 and passes. With the read first, the private file does not exist yet, so `GetInfo` should answer `eInfoCantOpen`, which is -3. The total is then -3, and `value` keeps its initial 7. The "abcdef" check has the same problem: a read that runs first finds the "x" of the previous step and probably returns 1, so the total is 1 instead of 3. In both cases the test would blame info file code that is correct.

The sum also hides information when the order is right. The "x" check adds four results and expects 0, so one call returning 1 and another returning -1 would pass unnoticed. When the total is wrong, the message gives one number and does not say which call produced it. The `EXPECT_TRUE` after it has a similar weakness, because it joins three comparisons with `&&` and a failure does not say whether `value`, `flag` or `f` was overwritten.

I will give each call its own `EXPECT_EQ` statement. Full statements run in order, so the write is finished before the read starts. Adding the codes into a local variable over two statements would also fix the order, but it would keep the cancelling and the vague message. A comma expression would fix the order too, but it would discard the code of the write.

The separate expectations have to agree with the present totals. For "abcdef" with size 4 the buffer holds "abc" and the total is 3, so the read counts 3 and the write contributes `eInfoOK`, which is 0. For the empty text the total is `eInfoEmptyFile`, which again leaves 0 for the write. The numeric overloads of `SetInfo` probably return the same code, with `GetInfo` returning the number of characters: 3 for "-42", 1 for "0" and 3 for "2.5". For "x" I expect 0 from each of the three typed reads, the natural reading of a total of 0 once the write gives 0.

No check gets weaker, since the separate values still add up to the old totals. The three values after the unparsable text become three comparisons, each with the existing explanation, so the report names the variable and its content. The steps keep their sequence, because the cut copy and the `ReadTextFile` call after it both rely on "abcdef" being in the file. A short comment should say why the calls stand apart, so that nobody folds them back into one expression.

@@ -18,18 +18,30 @@
     bool flag = true;
     float f = 0;
     char buf[8] = "ZZZZZZZ";
-    EXPECT_EQ(SetInfo(n, -42) + GetInfo(n, value), 3); // the first write creates the folder
+    // Each write and each read is a statement of its own: within one expression
+    // the compiler may call them in any order, and a sum of codes can cancel out.
+    EXPECT_EQ(SetInfo(n, -42), eInfoOK); // the first write creates the folder
+    EXPECT_EQ(GetInfo(n, value), 3);
     EXPECT_EQ(value, -42);
-    EXPECT_EQ(SetInfo(n, false) + GetInfo(n, flag), 1);
+    EXPECT_EQ(SetInfo(n, false), eInfoOK);
+    EXPECT_EQ(GetInfo(n, flag), 1);
     EXPECT_EQ(ReadFile(path), "0") << "rewriting truncates";
-    EXPECT_EQ(SetInfo(n, 2.5f) + GetInfo(n, f), 3);
+    EXPECT_EQ(SetInfo(n, 2.5f), eInfoOK);
+    EXPECT_EQ(GetInfo(n, f), 3);
     EXPECT_EQ(f, 2.5f);
-    EXPECT_EQ(SetInfo(n, "x") + GetInfo(n, value) + GetInfo(n, flag) + GetInfo(n, f), 0);
-    EXPECT_TRUE(value == -42 && !flag && f == 2.5f) << "unparsable text leaves the value alone";
-    EXPECT_EQ(SetInfo(n, "abcdef") + GetInfo(n, buf, 4), 3);
+    EXPECT_EQ(SetInfo(n, "x"), eInfoOK);
+    EXPECT_EQ(GetInfo(n, value), 0);
+    EXPECT_EQ(GetInfo(n, flag), 0);
+    EXPECT_EQ(GetInfo(n, f), 0);
+    EXPECT_EQ(value, -42) << "unparsable text leaves the value alone";
+    EXPECT_FALSE(flag) << "unparsable text leaves the value alone";
+    EXPECT_EQ(f, 2.5f) << "unparsable text leaves the value alone";
+    EXPECT_EQ(SetInfo(n, "abcdef"), eInfoOK);
+    EXPECT_EQ(GetInfo(n, buf, 4), 3);
     EXPECT_EQ(std::string(buf, 5), std::string("abc\0Z", 5)) << "cut, terminated, nothing written past the size";
     EXPECT_EQ(ReadTextFile(path.c_str(), buf, sizeof(buf)), 6);
-    EXPECT_EQ(SetInfo(n, "") + GetInfo(n, buf, sizeof(buf)), eInfoEmptyFile);
+    EXPECT_EQ(SetInfo(n, ""), eInfoOK);
+    EXPECT_EQ(GetInfo(n, buf, sizeof(buf)), eInfoEmptyFile);
     EXPECT_EQ(DeleteInfo(n), eInfoOK);
     EXPECT_EQ(DeleteInfo(n), eInfoCantRemove);
     EXPECT_EQ(GetInfo(n, buf, sizeof(buf)), eInfoCantOpen);
